The URL tests only follow a project in its own folder. There is no check of what a successful GetUrlOfPath lookup returns, although its refusals are covered. Once a folder is switched to a branch, its disk path no longer tells its URL, and a wrong answer would send later operations to the wrong place. Please cover versioned files and folders, a switched folder, the repository root of branch URLs, carrying URLs from a branch back to the trunk and on to another branch, and the module root search for a URL on a branch. Use the real svn client as the oracle wherever a repository is involved.

These tests deal with four related answers: the URL of a working-copy path, the repository root of a URL, a URL moved from one base to another, and the module root above a URL. All four matter most when a project has a branch, because that is when two similar URLs name different things. The repository root test asks about project/sub/a.txt, project and the root itself, so a branch does not appear in it.

The larger gap is in GetUrlOfPath. The test right under the UrlOfPath alias is about an empty path that fails at once, and I find no case in this suite that takes a true answer and compares the URL. An implementation that refuses everything correctly but returns the parent folder's URL for a file would probably pass today. A success test therefore has to come first, before anything about branches.

For the plain success case I use a working copy with a.txt and sub/b.txt and ask about the working copy's root, the file a.txt, the folder sub and the file sub/b.txt. The expected text is what svn info reports as the url item of the same path. COrbelCvs describes its working-copy URL as the one the client gives, so the two should agree exactly. The output starts as "kept", so a call that answers true without filling it also fails the comparison.

The switched folder is the case where guessing goes wrong. If sub is switched to the branch, the disk path still ends in wc/sub/b.txt, but the item's location in the repository is branches/b1/sub/b.txt. Code that joins the root's URL with the relative path gives project/sub/b.txt instead. With no switched folder in the test, that shortcut and a correct lookup give the same text.

For that case I do not take the expected value from the working copy. I ask svn info about the repository URL where the item ought to be, so the test states the location itself and leaves only the spelling to svn. I avoid comparing directly with repo().Url(...), because the fixture does its own percent-encoding and svn may write the same URL slightly differently. The existing root test follows the same approach by taking repos-root-url from svn.

The file a.txt stays in the switched test on purpose. It lies outside sub and must still answer with project/a.txt. Without it, an implementation that treats the whole working copy as switched would pass. The session is created only after the switch, so the test is about the lookup and makes no claim about how long a session may keep earlier answers.

The branch itself comes from a server-side svn copy of project to branches/b1, with --parents so that branches is created in the same step. This needs a small fixture, BranchTest, derived from UrlSessionTest. The UrlOfPath and RepositoryRoot aliases both point to it. Each alias is the fixture of its whole suite, and googletest requires one fixture class per suite, so changing the alias is cleaner than mixing classes. The tests that do not need a branch simply do not call MakeBranch, and they run as before.

I considered putting the branch into the shared fixture header, but only this file needs it for now, and other tests probably depend on that header. I also considered creating the branch in SetUp. That would add svn commands to every test in both suites, including those that never touch a repository path, so an explicit call is better.

For the repository root, the three existing URLs stay and three more join them: a file on the branch, the branch itself and the branches folder. All six must give the same root, which svn reports for the repository. This guards against a root that is worked out by dropping a fixed number of segments: project/sub/a.txt has three segments below the root, while branches/b1/sub/a.txt has four.

RebaseUrl is a static function on texts, so a table suits it. Its contract is that a URL equal to the base or below it is carried over, compared byte for byte, and that the result is left alone otherwise. The new table lets each row choose the new base. Going from svn://h/r/branches/b1 to svn://h/r/trunk, the URL svn://h/r/branches/b1/x/y.txt must give true and svn://h/r/trunk/x/y.txt. With the same two bases, svn://h/r/branches/b10/x must give false and leave "kept" in the output, because b10 merely begins with the same characters as b1.

Two more rows guard against over-eager matching: the branches folder above the base, and a URL that is already on the trunk. Another row moves from b1 to b10, where the new base begins with the text of the old one, so a replacement that is applied repeatedly would show. In this table a null result marks a refusal, so no separate flag can disagree with it.

One further test joins the pieces on a real repository. It looks up the URL of a file in the switched folder and carries it from the branch's URL to the project's URL, then compares the result with svn's URL for project/sub/b.txt. This would catch a difference in spelling between the two operations, such as an extra slash, which hand-written svn://h/r texts cannot show.

The module walk needs no new machinery, since WalkingSession already takes its folders from each row. With root svn://h/r and the URL svn://h/r/branches/b1/a, a module on both trunk and branches/b1 must answer with the branch's, after asking a and then b1. With a module on trunk alone, the walk asks a, b1 and branches, then answers true with both outputs empty. A module on branches is found on the third question. The comment above the test already says that the walk stops below the root and that finding none is no failure, so these expectations follow from it.

Checking the order of the folders asked matters here as well. If the walk ever tried trunk on behalf of a branch, the module text might still look right in some rows, but the Asked list would contain a folder outside the branch's own parents. I leave out a failing property read on a branch, since the walk has no reason to treat that folder differently. Every expectation describes behaviour the program should already have, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Repository URLs of working-copy paths, repository roots, module roots and the client's version,
-// in-process on a connected session, with the real svn client as the oracle.
+// in-process on a connected session, with the real svn client as the oracle. The URL operations are
+// asked about a project's own folder and about a branch of it.
 #include "tests/provider/operations/urls_fixture.h"
 
 #include <filesystem>
@@ -9,7 +10,17 @@
 namespace urlstest {
 namespace {
 
-using UrlOfPath = UrlSessionTest;
+// Adds a branch to the repository of the fixture, for the tests that need one.
+class BranchTest : public UrlSessionTest {
+protected:
+    // Copies "project" to "branches/b1" inside the repository, making "branches" on the way. Call
+    // it after MakeWorkingCopy, which imports "project".
+    void MakeBranch() {
+        svn().Run({"copy", "--parents", "-m", "branch", repo().Url("project"), repo().Url("branches/b1")});
+    }
+};
+
+using UrlOfPath = BranchTest;
 
 TEST_F(UrlOfPath, AnEmptyPathFailsAtOnceAndLeavesTheUrlAlone) {
     COrbelCvs& session = NewSession();
@@ -45,13 +56,67 @@
     }
 }
 
-using RepositoryRoot = UrlSessionTest;
+TEST_F(UrlOfPath, AVersionedPathGivesTheUrlThatSvnNames) {
+    MakeWorkingCopy({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}});
+    COrbelCvs& session = NewSession();
+    // The empty name is the working copy's root.
+    for (const char* rel : {"", "a.txt", "sub", "sub/b.txt"}) {
+        SCOPED_TRACE(rel);
+        const std::string path = wc().Path(rel).string();
+        CStr url = "kept";
+        ASSERT_TRUE(session.GetUrlOfPath(path.c_str(), url)) << GetLastErrorText();
+        EXPECT_EQ(url, SvnItem(path, "url"));
+    }
+}
+
+TEST_F(UrlOfPath, ASwitchedFolderGivesItsUrlOnTheBranch) {
+    MakeWorkingCopy({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}});
+    MakeBranch();
+    svn().Run({"switch", repo().Url("branches/b1/sub"), wc().Path("sub").string()});
+    COrbelCvs& session = NewSession();
+    // The place on disk no longer tells the URL of "sub" and what is below it, while the file
+    // beside it stays where it was.
+    struct Row {
+        const char* rel;
+        const char* inRepository;
+    } rows[] = {
+        {"a.txt", "project/a.txt"},
+        {"sub", "branches/b1/sub"},
+        {"sub/b.txt", "branches/b1/sub/b.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rel);
+        CStr url = "kept";
+        ASSERT_TRUE(session.GetUrlOfPath(wc().Path(row.rel).string().c_str(), url)) << GetLastErrorText();
+        // svn is asked about the repository's side, so the expected place does not come from the
+        // working copy under test.
+        EXPECT_EQ(url, SvnItem(repo().Url(row.inRepository), "url"));
+    }
+}
+
+TEST_F(UrlOfPath, TheUrlOfASwitchedFileRebasesToTheProject) {
+    MakeWorkingCopy({{"sub/b.txt", "b\n"}});
+    MakeBranch();
+    svn().Run({"switch", repo().Url("branches/b1/sub"), wc().Path("sub").string()});
+    COrbelCvs& session = NewSession();
+    CStr url;
+    ASSERT_TRUE(session.GetUrlOfPath(wc().Path("sub/b.txt").string().c_str(), url)) << GetLastErrorText();
+    CStr result = "kept";
+    EXPECT_TRUE(COrbelCvs::RebaseUrl(SvnItem(repo().Url("branches/b1"), "url"),
+                                     SvnItem(repo().Url("project"), "url"), url, result));
+    EXPECT_EQ(result, SvnItem(repo().Url("project/sub/b.txt"), "url"));
+}
+
+using RepositoryRoot = BranchTest;
 
 TEST_F(RepositoryRoot, OfAUrlBelowTheRootAndOfTheRootItself) {
     MakeWorkingCopy({{"sub/a.txt", "a\n"}});
+    MakeBranch();
     COrbelCvs& session = NewSession();
     const std::string expected = SvnItem(repo().Url(), "repos-root-url");
-    for (const std::string& url : {repo().Url("project/sub/a.txt"), repo().Url("project"), repo().Url()}) {
+    for (const std::string& url :
+         {repo().Url("project/sub/a.txt"), repo().Url("project"), repo().Url("branches/b1/sub/a.txt"),
+          repo().Url("branches/b1"), repo().Url("branches"), repo().Url()}) {
         SCOPED_TRACE(url);
         CStr root = "kept";
         ASSERT_TRUE(session.GetRepositoryRoot(url.c_str(), root)) << GetLastErrorText();
@@ -147,6 +212,31 @@
     }
 }
 
+TEST(RebaseUrl, CarriesAUrlFromABranchToTheTrunkOrToAnotherBranch) {
+    const char* const branch = "svn://h/r/branches/b1";
+    const char* const trunk = "svn://h/r/trunk";
+    struct Row {
+        const char* newBase;
+        const char* url;
+        // Null where the URL is not on the branch; the output then keeps its old text.
+        const char* result;
+    } rows[] = {
+        {trunk, "svn://h/r/branches/b1", "svn://h/r/trunk"},
+        {trunk, "svn://h/r/branches/b1/x/y.txt", "svn://h/r/trunk/x/y.txt"},
+        // The new base begins with the text of the old one.
+        {"svn://h/r/branches/b10", "svn://h/r/branches/b1/x", "svn://h/r/branches/b10/x"},
+        {trunk, "svn://h/r/branches/b10/x", nullptr},
+        {trunk, "svn://h/r/branches", nullptr},
+        {trunk, "svn://h/r/trunk/x", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        CStr result = "kept";
+        EXPECT_EQ(COrbelCvs::RebaseUrl(branch, row.newBase, row.url, result), row.result != nullptr);
+        EXPECT_EQ(result, row.result != nullptr ? row.result : "kept");
+    }
+}
+
 // A session whose repository root and module properties are given by the test, so the order of
 // the folders asked can be seen.
 class WalkingSession : public COrbelCvs {
@@ -183,6 +273,7 @@
 // For root/a/b/c with modules on a and a/b, the walk asks a/b/c, finds "mb" on a/b and stops, so a
 // is never asked. A module on the root itself does not count: that row asks a/b/c, a/b and a, then
 // answers true with empty outputs. A URL outside the root asks nothing and is no failure either.
+// A URL on a branch asks the branch's own folders and those above it, not the trunk.
 TEST(FindModuleRootWalk, AsksFromTheDeepestFolderUpToBelowTheRoot) {
     const std::string root = "svn://h/r";
     struct Row {
@@ -228,6 +319,30 @@
          "",
          "",
          {root + "/a/b/c", root + "/a/b"}},
+        {"the branch's own module",
+         root + "/branches/b1/a",
+         {{root + "/trunk", "mt"}, {root + "/branches/b1", "mb"}},
+         "",
+         true,
+         root + "/branches/b1",
+         "mb",
+         {root + "/branches/b1/a", root + "/branches/b1"}},
+        {"a module on the trunk alone",
+         root + "/branches/b1/a",
+         {{root + "/trunk", "mt"}},
+         "",
+         true,
+         "",
+         "",
+         {root + "/branches/b1/a", root + "/branches/b1", root + "/branches"}},
+        {"a module on the folder of the branches",
+         root + "/branches/b1/a",
+         {{root + "/trunk", "mt"}, {root + "/branches", "all"}},
+         "",
+         true,
+         root + "/branches",
+         "all",
+         {root + "/branches/b1/a", root + "/branches/b1", root + "/branches"}},
         // The client names the root in its own form; the URL may spell scheme, host and escapes
         // otherwise.
         {"the root spelt otherwise",
